The editor tests check what an edit does to the car's record, but apart from the keyboard test they never look at the undo history. A colour typed, a normal flipped, the head toggled, an import or a mouse drag could stop being undoable, or be split into several steps, and these tests would still pass.

Please have them check that these edits can be undone and redone whole. Refused imports, exports, turning the preview and drags that change nothing should leave no step. An undo or redo while the loop runs should bring one frame. Keep every existing check.

The tests in this file compare the car's record before and after an action, which shows that the edit arrives. They say little about the other half of the editor's promise, that each edit is a step the user can take back. Only the keyboard test reads `history`: it undoes twice and compares the record with `before`. The toolbox and preview tests use the same fixture, with the same `history` member, and never ask it anything.

That leaves a real gap. If the flip button wrote straight into the record without pushing a step, the check on `flipped` would still hold, and so would the comparison with `before` after the second flip. The same goes for the head checkbox and for the import, whose result is compared only with what `modOBJ::ImportOBJ` produces.

The rules I want to pin down are already stated by the program. `ChangeCar` holds the whole record before and after, merges steps with the same merge key while they follow one another on the stack, and drops a step that leaves the record as it was. `frmView` records with `NoMerge` unless told otherwise. So I expect one step for a run of typing, one for each drag, and none for an action that changes nothing.

Most checks have the same shape: undo the newest step, compare with an earlier record, redo, and compare with the record as it stood. I put that in a small helper, `UndoesTo`, beside the tests. The redo matters for two reasons. It checks the other direction, and it leaves the car as the surrounding test expects it, so the existing assertions further down keep their meaning. Comparing `testlib::Encoded` bytes is the right test of equality, because the toolbox test puts a NaN and a negative zero into `Normals[12]`, and float comparison would mishandle both.

An alternative is one new test that walks through every control. I prefer to extend the toolbox test where it already performs the edits, because it has the awkward inputs at hand: rejected text, a triangle number past the normal table, a model too big and a cancelled dialog. Repeating that preparation elsewhere would add length without adding coverage. Drags and interrupted key runs need their own sequence of steps, so those become separate tests.

The colour box is the best example of merging. Triangle 12 starts at 112. The typed values store 15, 2, 255 and 0 in turn, and the keystrokes of 300 then store 3 and 30. Today the test ends this run with the text at 30 and says nothing about steps. With the new checks `history.count()` must be 1, one undo must bring back the record with 112, and a redo must restore the one with 30. If each accepted keystroke were its own step, the count would fail at once.

For the flip I check the undo straight after the first click, while the normal is still negated. After the second click the record equals `before` again, so a comparison there could not tell an undone flip from one that never happened. I then take the count before the slider moves to 35 and compare it after the click. That triangle has no normal to negate, so the click must not leave an empty step for the user to undo.

The double click on the head checkbox has to be split for a similar reason. The record starts with `HeadHidden` at 7, and the first click makes the head visible. Undoing that click must give back the 7, not a plain 1, so comparing with `before` checks that the undo restores the stored byte and not merely a hidden head. The second click still ends at 1, as the existing assertion requires.

For files, the count taken after the head clicks must still hold once the cancelled, refused and failed attempts are done. The two successful imports are then checked separately. The first must undo to `expected`, the record before any import, and the second to the record whose vertex 0 was set to (9, 9, 9). Two imports with an export between them must add exactly two steps, which also shows that the export adds none.

Drags need a view of known size, so the new test resizes the window to 683 by 400 and asserts that the XY view is 300 by 200. At 50 pixels a unit, the pixel (150, 100) is exactly the model point (0, 0). A drag from there through (190, 60) and back therefore returns vertex 0 to the same bytes and must leave a count of 0. A drag that ends at (50, 100) gives an X of -2, and moving vertex 1 from (250, 100) to (250, 50) gives a Y of -1. Together those two drags must count as 2.

The same test then undoes both drags, redoes the first and drags vertex 1 somewhere else. The count must be 2 again with nothing left to redo, and undoing the newest step must give the record as the first drag left it. I use different vertices for the two drags so that the expectation does not hang on whether successive drags of one vertex could ever merge.

The key runs get a table of edits and a list of records. Two runs on the same vertex with a click on the head checkbox between them must stay apart, because they no longer follow one another on the stack. A third run on the next vertex is separate as well. Walking the list backwards with undo and forwards with redo checks every intermediate record, where comparing only the two ends could hide a step that restores too much.

Turning the preview changes the view and not the car. In the preview test, whose cases write to the record directly, the count must therefore be 0 after the mouse turn. In the keyboard test I can use the two steps already undone: pressing the arrows over the preview must not discard them. Redoing twice afterwards must give vertex 4 an X of `0.02f + 0.02f` and vertex 7 a Y of `-0.02f`, the values asserted before the undo.

Finally, the loop test lists each change with the number of frames it must bring. An undo and a redo both change what the views show, so each goes in with 1. At 200 milliseconds a step the two extra entries add under half a second, well inside the 10-second rescue timer. I put them before the resize, after the drag has been released, so neither interferes with a drag in progress. The one point I infer is that the colour box's merge key stays the same when Enter is pressed or the box loses focus; that probably holds, because the key is meant to identify the field.

@@ -3,6 +3,18 @@
 namespace {
 
 using namespace editortest;
+
+// Whether undoing the newest step gives the car's record as it was before, and redoing it the record as it
+// stands now, byte for byte. The car and the history are left as they were found.
+bool UndoesTo(history::CarHistory& stack, const CarRecord& before)
+{
+    const auto stored = [] { return testlib::Encoded((*modLoad::Cars)[0]); };
+    const QByteArray after = stored();
+    stack.undo();
+    const bool undone = stored() == testlib::Encoded(before);
+    stack.redo();
+    return undone && stored() == after;
+}
 
 // The views draw the edges of the triangles in use, none to a vertex past the table or not finite, and circle
 // the selected vertex. Resized, the window lays out its parts, which draw anew at once, before the loop's next
@@ -88,6 +100,7 @@
     auto* colour = Control<QLineEdit>("txtColour");
     auto* head = Control<QCheckBox>("chkHeadVisible");
     EXPECT_EQ(std::make_tuple(slider->minimum(), slider->maximum(), head->isChecked()), std::make_tuple(0, 39, false));
+    const CarRecord opened = Car();
     slider->setValue(12);
     EXPECT_EQ(colour->text(), "112");
     // Emptied, not a number, out of range: the colour stays; rounded as the value prompt rounds.
@@ -102,17 +115,27 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     colour->selectAll(), QTest::keyClicks(colour, "x"), QApplication::sendEvent(colour, &leave);
     EXPECT_EQ(colour->text(), "30");
+    // All that was typed for the one triangle is one step.
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_TRUE(UndoesTo(history, opened));
     // Flip negates every part of the normal of the triangle's number; none past the normal table.
     const CarRecord before = Car();
     Click("cmdFlipPoly");
     const Vector flipped = Car().Normals[12];
     EXPECT_EQ(std::make_tuple(flipped.X, std::signbit(flipped.Y), std::signbit(flipped.Z)), std::make_tuple(-1.5f, false, true));
+    EXPECT_TRUE(UndoesTo(history, before));
     Click("cmdFlipPoly");
+    const int flips = history.count();
     slider->setValue(35);
     Click("cmdFlipPoly");
     EXPECT_EQ(testlib::Encoded(Car()), testlib::Encoded(before));
-    Click("chkHeadVisible"), Click("chkHeadVisible");
+    EXPECT_EQ(history.count(), flips);
+    // Undone, the head has its old value again, not just any that hides it.
+    Click("chkHeadVisible");
+    EXPECT_TRUE(UndoesTo(history, before));
+    Click("chkHeadVisible");
     EXPECT_EQ(Car().HeadHidden, 1);
+    const int edits = history.count();
 
     // A cancelled choice, a model too big and a file not written change nothing; an export imports back.
     CarRecord expected = Car();
@@ -123,10 +146,17 @@
     dialogs << "" << quads << "Ok" << "" << folder.filePath("no/car.obj") << "Ok";
     for (const char* button : {"cmdImport", "cmdImport", "cmdExport", "cmdExport"}) Click(button);
     EXPECT_EQ(testlib::Encoded(Car()), testlib::Encoded(expected));
+    EXPECT_EQ(history.count(), edits);
+    // Each import is a step, the export none.
     dialogs << wedge << round << round;
-    Click("cmdImport"), Click("cmdExport");
+    Click("cmdImport");
+    EXPECT_TRUE(UndoesTo(history, expected));
+    Click("cmdExport");
     Car().Vertices[0] = {9, 9, 9};
+    const CarRecord displaced = Car();
     Click("cmdImport");
+    EXPECT_TRUE(UndoesTo(history, displaced));
+    EXPECT_EQ(history.count(), edits + 2);
     ASSERT_TRUE(modOBJ::ImportOBJ(wedge, expected));
     EXPECT_EQ(testlib::Encoded(Car()), testlib::Encoded(expected));
     // Replacing a file is asked first; a pipe is refused before it is opened, though a reader holds it.
@@ -181,6 +211,8 @@
         {0, [&] { Mouse(MouseRelease, Preview(), {25, 20}); }},
         {1, [&] { QTest::keyClick(Preview(), Qt::Key_Left); }},
         {1, [&] { QTest::keyClick(xy, Qt::Key_PageDown); }},
+        {1, [&] { history.undo(); }},  // the drag taken back
+        {1, [&] { history.redo(); }},
         {1, [&] { view.resize(600, 420); }},
     };
     // The opening draws one frame, and none follows while nothing changes.
@@ -240,6 +272,8 @@
     // Without a button held the pointer turns nothing.
     Mouse(MouseRelease, Preview(), {20, 90}), Mouse(MouseMove, Preview(), {150, 150});
     EXPECT_EQ(std::make_pair(view.RotX, view.RotY), std::make_pair(-30.0f, 180.0f));
+    // Turning changes the view, not the car: there is nothing to undo.
+    EXPECT_EQ(history.count(), 0);
     view.RenderFrame();
     EXPECT_TRUE(Near(Pixel(left), PaletteColour(50)));
 }
@@ -310,6 +344,82 @@
     EXPECT_EQ(testlib::Encoded(Car()), testlib::Encoded(before));
     press("picPreview", {Key_Left, Key_Left, Key_Right, Key_Up});
     EXPECT_EQ(std::make_pair(view.RotX, view.RotY), std::make_pair(5.0f, 5.0f));
+    // The turns made no step, so both moves undone above can still be redone.
+    history.redo(), history.redo();
+    EXPECT_EQ(std::make_pair(Car().Vertices[4].X, Car().Vertices[7].Y), std::make_pair(0.02f + 0.02f, -0.02f));
+}
+
+// A drag is one step however many moves it takes, and none when it leaves the record as it was. The steps are
+// undone newest first, and a drag made after an undo takes the place of the step undone.
+TEST_F(EditorTest, EachDragIsOneStepAndADragThatChangesNothingIsNone)
+{
+    SetTriangle(Car(), 0, {0, 1, 2}, 0, {{0, 0, 0}, {2, 0, 0}, {0, 1.5f, 0}});
+    Open();
+    view.resize(683, 400);
+    auto* xy = Control<WireView>("picXY");
+    ASSERT_EQ(xy->size(), QSize(300, 200));
+    const CarRecord opened = Car();
+    // Pressed at the first point of the path, released at the last.
+    const auto drag = [&](std::initializer_list<QPoint> path) {
+        Mouse(MouseMove, xy, *path.begin()), Mouse(MousePress, xy, *path.begin());
+        for (const QPoint at : path) Mouse(MouseMove, xy, at);
+        Mouse(MouseRelease, xy, *(path.end() - 1));
+    };
+
+    // Vertex 0 pressed and let go, then dragged away and back to the very point.
+    drag({{150, 100}});
+    drag({{150, 100}, {190, 60}, {150, 100}});
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(testlib::Encoded(Car()), testlib::Encoded(opened));
+
+    // Vertex 0 two units to the left by a detour, then vertex 1 one unit up.
+    drag({{150, 100}, {120, 180}, {50, 100}});
+    const CarRecord first = Car();
+    drag({{250, 100}, {250, 50}});
+    EXPECT_EQ(std::make_tuple(history.count(), first.Vertices[0].X, Car().Vertices[1].Y), std::make_tuple(2, -2.0f, -1.0f));
+    EXPECT_TRUE(UndoesTo(history, first));
+    history.undo(), history.undo();
+    EXPECT_EQ(testlib::Encoded(Car()), testlib::Encoded(opened));
+    EXPECT_FALSE(history.canUndo());
+
+    // With only the first drag redone, another one replaces the second.
+    history.redo();
+    drag({{250, 100}, {200, 100}});
+    EXPECT_EQ(std::make_tuple(history.count(), history.canRedo(), Car().Vertices[1].X), std::make_tuple(2, false, 1.0f));
+    EXPECT_TRUE(UndoesTo(history, first));
+}
+
+// The arrows pressed on one vertex make one step only while no other step comes between them; every step is
+// undone and redone whole.
+TEST_F(EditorTest, AnotherEditBetweenTwoRunsOfTheArrowsKeepsThemApart)
+{
+    SetTriangle(Car(), 0, {3, 5, 8}, 0, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
+    Open();
+    const auto press = [&](std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(Control("picXY"), key);
+    };
+    const std::function<void()> edits[] = {
+        [&] { press({Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}); },
+        [&] { Click("chkHeadVisible"); },
+        [&] { press({Qt::Key_Right, Qt::Key_Up}); },       // the same vertex again
+        [&] { press({Qt::Key_PageDown, Qt::Key_Left}); },  // the next vertex
+    };
+    // The record as opened, then as each edit left it.
+    std::vector<CarRecord> records = {Car()};
+    for (const auto& edit : edits) {
+        edit(), records.push_back(Car());
+        EXPECT_EQ(history.count(), std::ssize(records) - 1);
+    }
+    for (std::size_t left = records.size() - 1; left-- > 0;) {
+        history.undo();
+        EXPECT_EQ(testlib::Encoded(Car()), testlib::Encoded(records[left])) << "undone to step " << left;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t done = 1; done < records.size(); ++done) {
+        history.redo();
+        EXPECT_EQ(testlib::Encoded(Car()), testlib::Encoded(records[done])) << "redone to step " << done;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
